The tests for loading the evaluation tables only partly cover files that cannot be read. No case removes KK_synthesized.bin while the other two files are present, so a load that ignored that failure and still reported success would pass. A directory is tried only in place of the KPP file, a FIFO only in place of the KKP file, and a dangling link nowhere. Please cover each of the three files for all of these, check that the readable files still load and that no stale bytes remain, and confirm that such partial loads also empty the evaluation cache.

MissingFilesAndDirectories uses a hand-written table of four cases: noKkp, noKpp, onlyKk and none. Written as sets of absent files, these are KKP alone, KPP alone, KPP with KKP, and all three. Three files have seven non-empty sets of absent files, so three sets are never tried: KK alone, KPP with KK, and KKP with KK.

The missing set that matters most is KK alone. The contract of readSynthesized is that it returns true when all three files could be opened. In each of the four present cases KPP or KKP is absent, so the expected false already follows from one of those two. The directory section blocks KPP and the FIFO test blocks KKP, so neither of them isolates KK either.

A concrete wrong loader shows the gap. Suppose it combines only the results for KPP and KKP and forgets the one for KK. It returns false for noKkp, noKpp, onlyKk and none, exactly as those cases demand. With KPP and KKP present and KK absent it returns true, and no case in this group asks that question.

The obstacle cases are narrow in the same way. A directory stands only at KPP_synthesized.bin, where the expected leading bytes are 0x00, 0x12 and 0x34. A FIFO stands only at KKP_synthesized.bin, where they are 0x44, 0x00 and 0x66. The three reads probably share one routine, but a test should not depend on that, because a special path for one table is just what it ought to catch.

I could append a noKk row to the table and copy the directory and FIFO sections for the other files. That closes the gap, but each copy repeats file names, bytes and expected values by hand, and such repetition makes it easy to leave a file out. I prefer to describe a case by the set of blocked files and to derive both the directory contents and the expectation from that set.

The set is a bit mask over the order in which the load reads the files: bit 0 for KPP, bit 1 for KKP and bit 2 for KK. One array holds the three file names in that order. A new fixture helper, fillDirExcept, writes 64 bytes into each file outside the mask and puts a chosen obstacle at the path of each file inside it. The existing fillDir becomes the call with an empty mask, so its current callers get the same three files and the same touch(64, 64).

The expectation mirrors this. A companion to expectLeading replaces the byte of each blocked table with zero and passes the others through. For mask 4 with bytes 0x44, 0x55 and 0x66 it expects 0x44, 0x55 and 0x00, and the load must return false, so the wrong loader above now fails. For mask 5 the expected bytes are 0x00, 0x55 and 0x00, a combination that the present table does not contain.

I also want the bytes after the file contents checked in all three tables. Today the missing-file loop checks KPP from 64 to 4096 and leaves KKP and KK unchecked beyond byte 64. The new helper checks the same range in KPP and KKP, and KK up to its full size, which is only 52488 bytes. Since readSynthesized promises zero beyond what it read, this asks for nothing new from the program.

Each case still needs an earlier successful load, because otherwise zero tables could simply be tables that nobody has written. The directory with 0x11, 0x22 and 0x33 is therefore loaded again before each load under test. Its files do not change within a loop, so writing them once before the loop is enough. The missing-file loop also confirms the three earlier bytes before it loads the incomplete directory.

The ways a file can be unreadable are an absent path, a dangling symbolic link, a directory and a FIFO. The link is worth adding because the path has a directory entry although opening it cannot succeed. I leave out a file without read permission, since a test run as root can open it anyway and the result would depend on who runs the suite.

Directories and dangling links get a test of their own, with one blocked file at a time. All the combinations are already exercised with plainly absent files, and repeating them for each obstacle would mostly add time, because each load probably has to clear the large evaluation cache as well. One file at a time is enough to show that an obstacle counts as missing for each table.

FIFOs stay in their separate test, because a wrong loader could block there. finishesWithin opens the writing end of the single path it receives, so a directory with two FIFOs could leave a reader stuck on the other one. I therefore place exactly one FIFO per directory and pass its path. Both the direct call and the Eval_Dir option stay covered, now for all three files, and a failure to create the FIFO still stops the test.

The cache test deserves the same attention. It currently loads a complete directory and one that does not exist, which are the two extremes. A load that reads two of three files also changes the tables, so old sums must not survive it. I add three directories, each without one file, and reuse the existing fill and check of the first and last cache entries for every directory in the list.

With loops, a failure has to say which case it belongs to. SCOPED_TRACE with the directory path does this, since the directory names carry the kind of obstacle and the mask or file index. The directories are all created under the fixture's root. No loader or header has to change, and the only thing I rely on beyond the present checks is that the documented contract holds equally for each file.

@@ -41,6 +41,12 @@
 constexpr uint64_t kkOffset(uint64_t bk, uint64_t wk) { return (bk * 81 + wk) * 8; }
 constexpr uint64_t KppBytes = 776402496, KkpBytes = 81251424, KkBytes = 52488;
 
+// The files of a directory, in the order the load reads them.  A set of files
+// is a bit mask over this order: bit 0 is KPP, bit 1 KKP, bit 2 KK.
+constexpr int TableFileCount = 3;
+constexpr const char* TableFileNames[TableFileCount] = {"KPP_synthesized.bin", "KKP_synthesized.bin",
+                                                        "KK_synthesized.bin"};
+
 using Bytes = std::vector<uint8_t>;
 struct Poke {
     uint64_t offset;
@@ -60,6 +66,9 @@
 }
 
 const uint8_t* bytesOf(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// What a test leaves at the path of a file that the load must not find.
+enum class Obstacle { Nothing, DanglingLink, Directory, Fifo };
 
 // The tables are process-wide: every test records how far it may have written
 // them and clears that much afterwards, so later tests in the same process see
@@ -100,12 +109,29 @@
     void fillFile(const std::string& path, uint64_t size, uint8_t byte) {
         writeFile(path, size, {{0, Bytes(size, byte)}});
     }
+    void placeObstacle(const std::string& path, Obstacle obstacle) {
+        switch (obstacle) {
+            case Obstacle::Nothing: break;
+            case Obstacle::DanglingLink: fs::create_symlink(path + ".gone", path); break;
+            case Obstacle::Directory: fs::create_directory(path); break;
+            case Obstacle::Fifo: ASSERT_TRUE(makeFifo(path)) << path; break;
+        }
+    }
+    // Small files of one byte value each, but the obstacle in place of every
+    // file in the set `blocked`.
+    void fillDirExcept(const std::string& dir, unsigned blocked, Obstacle obstacle, uint8_t kpp, uint8_t kkp,
+                       uint8_t kk) {
+        const uint8_t bytes[TableFileCount] = {kpp, kkp, kk};
+        for (int i = 0; i < TableFileCount; ++i) {
+            const std::string path = dir + "/" + TableFileNames[i];
+            if ((blocked >> i) & 1u) placeObstacle(path, obstacle);
+            else fillFile(path, 64, bytes[i]);
+        }
+        touch(64, 64);
+    }
     // Three small files of one byte value each.
     void fillDir(const std::string& dir, uint8_t kpp, uint8_t kkp, uint8_t kk) {
-        fillFile(dir + "/KPP_synthesized.bin", 64, kpp);
-        fillFile(dir + "/KKP_synthesized.bin", 64, kkp);
-        fillFile(dir + "/KK_synthesized.bin", 64, kk);
-        touch(64, 64);
+        fillDirExcept(dir, 0, Obstacle::Nothing, kpp, kkp, kk);
     }
     void touch(size_t kpp, size_t kkp) {
         touchedKpp = std::max(touchedKpp, kpp);
@@ -127,6 +153,16 @@
         EXPECT_TRUE(allBytes(Evaluater::KPP, 0, 64, kpp));
         EXPECT_TRUE(allBytes(Evaluater::KKP, 0, 64, kkp));
         EXPECT_TRUE(allBytes(Evaluater::KK, 0, 64, kk));
+    }
+    // The same after loading a directory made by fillDirExcept: the tables of
+    // the blocked files are zero, and so is what follows the 64 bytes of a file
+    // (looked at up to byte 4096 in the two large tables).
+    static void expectLeadingExcept(unsigned blocked, uint8_t kpp, uint8_t kkp, uint8_t kk) {
+        const uint8_t zero = 0;
+        expectLeading((blocked & 1u) ? zero : kpp, (blocked & 2u) ? zero : kkp, (blocked & 4u) ? zero : kk);
+        EXPECT_TRUE(allBytes(Evaluater::KPP, 64, 4096, 0));
+        EXPECT_TRUE(allBytes(Evaluater::KKP, 64, 4096, 0));
+        EXPECT_TRUE(allBytes(Evaluater::KK, 64, sizeof(Evaluater::KK), 0));
     }
 
     fs::path root, savedCwd;
@@ -267,27 +303,16 @@
 // other files are read all the same.  No table keeps an earlier load's data.
 TEST_F(EvalFiles, MissingFilesAndDirectories) {
     const std::string a = makeDir("a");
-    struct Case {
-        const char* dir;
-        int kpp, kkp, kk;  // the file's byte, or -1: no such file
-        uint8_t wantKpp, wantKkp, wantKk;
-    };
-    const Case cases[] = {
-        {"noKkp", 0x44, -1, 0x66, 0x44, 0x00, 0x66},
-        {"noKpp", -1, 0x77, 0x88, 0x00, 0x77, 0x88},
-        {"onlyKk", -1, -1, 0x99, 0x00, 0x00, 0x99},
-        {"none", -1, -1, -1, 0x00, 0x00, 0x00},
-    };
-    for (const Case& c : cases) {
-        fillDir(a, 0x11, 0x22, 0x33);
+    fillDir(a, 0x11, 0x22, 0x33);
+    // Every set of missing files but the empty one.
+    for (unsigned blocked = 1; blocked < (1u << TableFileCount); ++blocked) {
+        const std::string d = makeDir("missing" + std::to_string(blocked));
+        SCOPED_TRACE(d);
+        fillDirExcept(d, blocked, Obstacle::Nothing, 0x44, 0x55, 0x66);
         ASSERT_TRUE(Evaluater::readSynthesized(a));
-        const std::string d = makeDir(c.dir);
-        if (c.kpp >= 0) fillFile(d + "/KPP_synthesized.bin", 64, static_cast<uint8_t>(c.kpp));
-        if (c.kkp >= 0) fillFile(d + "/KKP_synthesized.bin", 64, static_cast<uint8_t>(c.kkp));
-        if (c.kk >= 0) fillFile(d + "/KK_synthesized.bin", 64, static_cast<uint8_t>(c.kk));
-        EXPECT_FALSE(Evaluater::readSynthesized(d)) << c.dir;
-        expectLeading(c.wantKpp, c.wantKkp, c.wantKk);
-        EXPECT_TRUE(allBytes(Evaluater::KPP, 64, 4096, 0)) << c.dir;
+        expectLeading(0x11, 0x22, 0x33);
+        EXPECT_FALSE(Evaluater::readSynthesized(d));
+        expectLeadingExcept(blocked, 0x44, 0x55, 0x66);
     }
 
     for (const bool throughOption : {false, true}) {
@@ -297,16 +322,24 @@
         else EXPECT_FALSE(Evaluater::readSynthesized((root / "absent").string()));
         expectLeading(0x00, 0x00, 0x00);
     }
-
-    // A directory where a file should be is a file that cannot be opened.
+}
+
+// A directory or a dangling link where a file should be is a file that cannot
+// be opened, whichever of the three files it stands for.
+TEST_F(EvalFiles, DirectoriesAndDanglingLinksCountAsMissing) {
+    const std::string a = makeDir("a");
     fillDir(a, 0x11, 0x22, 0x33);
-    ASSERT_TRUE(Evaluater::readSynthesized(a));
-    const std::string dirAsFile = makeDir("dirAsFile");
-    fs::create_directory(dirAsFile + "/KPP_synthesized.bin");
-    fillFile(dirAsFile + "/KKP_synthesized.bin", 64, 0x12);
-    fillFile(dirAsFile + "/KK_synthesized.bin", 64, 0x34);
-    EXPECT_FALSE(Evaluater::readSynthesized(dirAsFile));
-    expectLeading(0x00, 0x12, 0x34);
+    for (const Obstacle obstacle : {Obstacle::Directory, Obstacle::DanglingLink}) {
+        const std::string kind = obstacle == Obstacle::Directory ? "directory" : "link";
+        for (int i = 0; i < TableFileCount; ++i) {
+            const std::string d = makeDir(kind + std::to_string(i));
+            SCOPED_TRACE(d);
+            fillDirExcept(d, 1u << i, obstacle, 0x44, 0x55, 0x66);
+            ASSERT_TRUE(Evaluater::readSynthesized(a));
+            EXPECT_FALSE(Evaluater::readSynthesized(d));
+            expectLeadingExcept(1u << i, 0x44, 0x55, 0x66);
+        }
+    }
 }
 
 // Cached sums of the old tables must not outlive a load: every entry of the
@@ -314,7 +347,12 @@
 TEST_F(EvalFiles, LoadEmptiesTheEvaluationCache) {
     const std::string a = makeDir("a");
     fillDir(a, 0x11, 0x22, 0x33);
-    for (const std::string& dir : {a, (root / "absent").string()}) {
+    std::vector<std::string> dirs = {a, (root / "absent").string()};
+    for (int i = 0; i < TableFileCount; ++i) {
+        dirs.push_back(makeDir("without" + std::to_string(i)));
+        fillDirExcept(dirs.back(), 1u << i, Obstacle::Nothing, 0x44, 0x55, 0x66);
+    }
+    for (const std::string& dir : dirs) {
         EvalCacheEntry& first = g_evalTable[0];
         EvalCacheEntry& last = g_evalTable[EvalTableSize - 1];
         for (EvalCacheEntry* e : {&first, &last})
@@ -331,22 +369,23 @@
 TEST_F(EvalFiles, FifoCountsAsMissingAndNeverBlocks) {
     const std::string a = makeDir("a");
     fillDir(a, 0x11, 0x22, 0x33);
-    ASSERT_TRUE(Evaluater::readSynthesized(a));
-
-    const std::string d = makeDir("fifoKkp");
-    fillFile(d + "/KPP_synthesized.bin", 64, 0x44);
-    const std::string fifo = d + "/KKP_synthesized.bin";
-    ASSERT_TRUE(makeFifo(fifo));
-    fillFile(d + "/KK_synthesized.bin", 64, 0x66);
-    bool loaded = true;
-    EXPECT_TRUE(finishesWithin(10.0, fifo, [&] { loaded = Evaluater::readSynthesized(d); }));
-    EXPECT_FALSE(loaded);
-    expectLeading(0x44, 0x00, 0x66);
-
-    fillDir(a, 0x11, 0x22, 0x33);
-    ASSERT_TRUE(Evaluater::readSynthesized(a));
-    EXPECT_TRUE(finishesWithin(10.0, fifo, [&] { setEvalDir(d); }));
-    expectLeading(0x44, 0x00, 0x66);
+    // One FIFO per directory: finishesWithin releases only the one it is given.
+    for (int i = 0; i < TableFileCount; ++i) {
+        const std::string d = makeDir("fifo" + std::to_string(i));
+        SCOPED_TRACE(d);
+        ASSERT_NO_FATAL_FAILURE(fillDirExcept(d, 1u << i, Obstacle::Fifo, 0x44, 0x55, 0x66));
+        const std::string fifo = d + "/" + TableFileNames[i];
+
+        ASSERT_TRUE(Evaluater::readSynthesized(a));
+        bool loaded = true;
+        EXPECT_TRUE(finishesWithin(10.0, fifo, [&] { loaded = Evaluater::readSynthesized(d); }));
+        EXPECT_FALSE(loaded);
+        expectLeadingExcept(1u << i, 0x44, 0x55, 0x66);
+
+        ASSERT_TRUE(Evaluater::readSynthesized(a));
+        EXPECT_TRUE(finishesWithin(10.0, fifo, [&] { setEvalDir(d); }));
+        expectLeadingExcept(1u << i, 0x44, 0x55, 0x66);
+    }
 }
 
 // Directory texts: with or without a final "/", relative to the working
